The full-text benchmark times AND searches of common words only, so nothing shows what happens when one word is far rarer than the other. That is an everyday search, and the one where walking a long list costs most against an engine that may skip ahead. Please time an AND of a common word with a rare one on both engines, using two words that really share entries.

The opening comment states what is measured today: AND of two and of three common words, and OR of three words, each next to Xapian. The AND runs therefore take words from the top of the frequency range, whose posting lists have broadly similar lengths. Our AND is a forward merge over those lists, so its cost follows the postings it walks. Xapian can probably jump ahead in a long list when the other list is short. A pair of uneven length is where the two approaches should differ most, and no run covers it.

The hard part is choosing the rare word. It has to share at least one entry with the common word, because an empty result makes a poor measurement and the check before timing probably rejects it. Hard-coding a word would tie the benchmark to the generator's vocabulary. I derive the pair from the index instead: `UnevenPair` lists Xapian's terms with their frequencies, sorts them by ascending frequency, and takes the first that gives a non-empty AND with `common[0]`. Xapian holds the same words of the same articles, so its term frequencies should serve as posting counts. This also keeps the choice beside the two benchmarks that need it, with no further member in `Corpus`.

Two bounds limit the candidates. A word needs at least 20 postings, because a list of one or two says little about a merge. It also needs fewer postings than `common[0]`, which excludes that word itself and, since `common[0]` has to be below the search's limit, any word the search would refuse as too frequent. Suppose `common[0]` has 1900 postings and the rarest candidates have 20 and 21. If the first shares nothing with it and the second shares one entry, the pair is `common[0]` and the word with 21. If no candidate shares an entry, the function falls back to the two most common words, so the benchmarks always receive two words.

Commas need care. The search splits its text at commas, while an indexed word may contain one: a number such as "3,5" would reach our search as "3" and "5" but stay a single term in Xapian. The engines would then answer different questions, so I leave such words out. The pair is chosen once in a function-local static, and both engines get the same words. The selection happens while the argument to `Search` is evaluated, before its timing loop can start.

Today the registrations end with `BM_Or3_Xapian`; afterwards `BM_AndUneven_Ours` and `BM_AndUneven_Xapian` follow it, in microseconds like the others. The existing registrations keep their names and order, so earlier figures stay comparable. The opening comment lists the measured cases and has to mention the new one. The run itself should confirm that both engines report the same non-zero `results` for the pair. That number can be no larger than the rare word's posting count.

@@ -1,5 +1,6 @@
 // Full-text search on the synthetic encyclopedia of 80,000 documents: AND of
-// two and of three common words, OR of three words, each next to Xapian
+// two and of three common words and of a common word with a rare one, OR of
+// three words, each next to Xapian
 // holding the same words of the same articles as boolean terms, queried
 // without ranking (AND in document order, OR sorted by keyword), in the same
 // run. Both indexes are opened once, as the viewer keeps its files open; both
@@ -187,6 +188,40 @@
 BENCHMARK(BM_Or3_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Or3_Xapian)->Unit(benchmark::kMicrosecond);
 
+// Fewer postings than this say little about a merge.
+constexpr Xapian::doccount kFewestPostings = 20;
+
+// The most common word and the rarest one that shares an entry with it, so
+// that a long list meets a short one. The frequencies are Xapian's, which
+// holds the same words. Words with a comma inside are left out: the search
+// would take them for two.
+const std::vector<std::string>& UnevenPair() {
+  static const std::vector<std::string> pair = [] {
+    const Corpus& c = TheCorpus();
+    const Xapian::doccount most = c.xapian->get_termfreq(c.common[0]);
+    std::vector<std::pair<Xapian::doccount, std::string>> counted;
+    for (auto it = c.xapian->allterms_begin(); it != c.xapian->allterms_end(); ++it) {
+      const Xapian::doccount count = it.get_termfreq();
+      const std::string word = *it;
+      if (count >= kFewestPostings && count < most && word.find(',') == std::string::npos)
+        counted.emplace_back(count, word);
+    }
+    std::sort(counted.begin(), counted.end());
+    for (const auto& [count, word] : counted) {
+      std::vector<std::string> words = {c.common[0], word};
+      if (!c.Xapians(words, kAll).empty()) return words;
+    }
+    return Words(c.common, 2);
+  }();
+  return pair;
+}
+
+void BM_AndUneven_Ours(benchmark::State& s) { Search(s, Engine::kOurs, UnevenPair(), kAll); }
+void BM_AndUneven_Xapian(benchmark::State& s) { Search(s, Engine::kXapian, UnevenPair(), kAll); }
+
+BENCHMARK(BM_AndUneven_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AndUneven_Xapian)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
